The Taglie rotte window spells out the texts of a row's nine columns twice: once for the table on screen and once for the printed report. The printout is meant to show the same rows as the table, yet a change to a column's content or position made in only one place would silently make them differ. Define those row texts once for both, leaving what is shown and printed unchanged.

In refresh, each BrokenSizeRow becomes a row of QStandardItem built from a braced list of nine texts: code, description, colour, supplier, brand, seasonText(r), the missing labels joined with a blank, the pieces and money(r.value). BStampaClick builds a QStringList for d.rows from the same nine expressions in the same order. Nothing ties the two lists together. If someone reorders the columns or formats the pieces differently in refresh, the program still compiles and the paper simply stops matching the screen. The order is easy to get wrong, because BrokenSizeRow declares colour after the supplier, brand, season and year, while both lists put it third.

I move the nine expressions into one function, cellTexts, next to seasonText in the anonymous namespace. It needs only the row, plus money and seasonText, so it does not have to be a member and the class declaration stays as it is. The function returns a QStringList, which is already the element type of Document::rows, so printing can append the result directly. In refresh I keep the result in a const local and loop over it to create the items, so the loop does not go through a non-const list.

Another way would be to have the printout read its texts back from the QStandardItemModel. That also removes the second list, but it makes the report depend on the widget's model instead of on m_rows, and the text would have to be extracted item by item. Building both outputs from the BrokenSizeRow keeps the data flow as it is now. I also leave the column positions alone: refresh still right-aligns items[7] and items[8], and the printed columns still use i >= 7. Those indices depend on pieces and value staying last, so the comment on cellTexts says so, for whoever changes the order next.

Take a row with code "A1", description "Giacca", colour "Blu", supplier "S", brand "M", season "X", year 2023, missing labels "40" and "42", 3 pieces and a value of 5970 cents. At present refresh creates items with the texts "A1", "Giacca", "Blu", "S", "M", "X 2023", "40 42", "3" and "59,70", and BStampaClick writes the same nine texts into d.rows. With cellTexts both get exactly those strings, now from one evaluation order and one set of expressions. For a row with an empty season and year 0, seasonText still gives an empty text. That empty text remains an entry in the list, so the pieces and the value stay at indices 7 and 8.

A useful test fills the window with a row that has two missing labels and a positive year, prints it, and compares the model's texts with the printed cells column by column. That pins down the agreement between the two outputs, in their texts as well as in their order. Existing checks on either output should hold unchanged, since neither the texts nor their positions move.

@@ -36,6 +36,20 @@
     return (r.year > 0 ? r.season + u' ' + QString::number(r.year) : r.season).trimmed();
 }
 
+// The nine cells of one row in column order, the same for the table and the printout. Pieces and
+// value stay last, at indices 7 and 8: both outputs right-align the columns from index 7 on.
+QStringList cellTexts(const BrokenSizeRow &r) {
+    return {r.code,
+            r.description,
+            r.colour,
+            r.supplier,
+            r.brand,
+            seasonText(r),
+            r.missingLabels.join(u' '),
+            QString::number(r.pieces),
+            money(r.value)};
+}
+
 } // namespace
 
 TFTaglieRotte::TFTaglieRotte(Shop &shop, QWidget *parent)
@@ -67,9 +81,8 @@
     m.setRowCount(0);
     for (const BrokenSizeRow &r : std::as_const(m_rows)) {
         QList<QStandardItem *> items;
-        for (const QString &text :
-             {r.code, r.description, r.colour, r.supplier, r.brand, seasonText(r),
-              r.missingLabels.join(u' '), QString::number(r.pieces), money(r.value)})
+        const QStringList texts = cellTexts(r);
+        for (const QString &text : texts)
             items << new QStandardItem(text);
         // Indices 7 and 8 are pieces and value, the two numeric columns.
         items[7]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,15 +109,7 @@
     for (int i = 0; i < shares.size(); ++i)
         d.columns << ReportTablePrintout::Column{BrokenSizes::columnTitles()[i], shares[i], i >= 7};
     for (const BrokenSizeRow &r : std::as_const(m_rows))
-        d.rows << QStringList{r.code,
-                              r.description,
-                              r.colour,
-                              r.supplier,
-                              r.brand,
-                              seasonText(r),
-                              r.missingLabels.join(u' '),
-                              QString::number(r.pieces),
-                              money(r.value)};
+        d.rows << cellTexts(r);
     const BrokenSizes::Totals t = BrokenSizes::totals(m_rows);
     // Nine entries, one per column: the label under the code and the totals under pieces and
     // value.
